Rework how frame shapes are computed. DrawFocusRect goes wrong on thin rectangles: one pixel high, it leaves no visible trace, and one pixel wide, it loses the dots between its two ends. A thin focus rectangle should show its full dotted pattern, and drawing it twice should still restore the pixels. FrameRgn repeats region work for every pixel of thickness, even once nothing is left to shrink, so a very thick outline costs far more than its result justifies. Its cost should stay small at any thickness. Painted results for other rectangles and for region outlines must stay as they are.

Two calls depend on how this code turns a shape into a frame, and both have a weakness there. DrawFocusRect inverts pixels along the rectangles that frameSides returns, so it relies on those rectangles never sharing a pixel. FrameRgn relies on outlineOf, which finds the interior by intersecting the shape with one shifted copy of itself per pixel of thickness and direction.

The comment on frameSides promises rectangles that do not overlap, but that does not hold for thin input. The top side covers the row from r.top to r.top + 1, and the bottom side covers the row from r.bottom - 1 to r.bottom. When the height is 1, these are the same row. In the same way, the left and right sides are the same column when the width is 1. A caller that paints a solid colour does not notice this, but inverting a pixel twice gives back its old value.

Take a focus rectangle with left 0, top 0, right 5 and bottom 1. At present the top side inverts x 0, 2 and 4, then the bottom side inverts the same three pixels again, and the screen looks untouched. With left 0, top 0, right 1 and bottom 5, the top and bottom sides each invert one pixel, at y 0 and y 4. The dot at y 2 belongs to both the left and the right side, so it cancels out. A 1×1 rectangle vanishes completely for the same reason.

I fix this in frameSides rather than in DrawFocusRect, because frameSides makes the promise. Whenever the width or the height is at most 2, the frame has no interior and equals the whole rectangle, so returning that rectangle as the only side is exact. A limit of 1 would be enough to stop the double inversion, but a height of 2 would still yield left and right sides that run from r.top + 1 to r.bottom - 1, which is an empty range. With the limit at 2, the remaining case has four sides that are all non-empty and disjoint. Empty and inverted rectangles still return no sides, because that check comes first.

DrawFocusRect could instead collect its sides into a Region, whose union would remove the duplicates. That would build a region on every focus change only to repair an input that can be correct from the start. I do change its inner loop, which now tests every x of a side for parity and skips about half of them. Starting at the first x with an even sum and advancing by 2 visits just the dots. The parity term cannot be negative, since each side starts at or after rect->left and y starts at or after rect->top. On a one-pixel-wide side whose parity is odd, the start equals side.right and the loop does nothing.

With these two changes, the 5×1 rectangle is a single side, and x 0, 2 and 4 are each inverted once. The 1×5 rectangle gets dots at y 0, 2 and 4. The pattern is still counted from the rectangle's own corner, so larger focus rectangles invert the same pixels as today. Button painting draws its focus through this call, so that matters. A second draw inverts the same set once more and restores it.

The cost in outlineOf comes from its two loops. Each step of width makes two copies of the shape and two intersections, and so does each step of height. A width and height of 8 therefore take 32 intersections before the final Subtract. The loops also keep going after inner has become empty. FrameRgn accepts any thickness from 1 upwards, so a caller that passes a huge width to mean "all of it" pays for every one of those steps.

The same interior can be reached by doubling. If inner holds the points p for which p to p + reach all lie inside the shape, then intersecting inner with itself shifted back by step gives the points that hold up to reach + step. This is correct as long as step is at most reach + 1, because otherwise there would be a gap between the two runs. Repeating it until the reach is twice the distance, then shifting the result forward by the distance, centres the run on the kept point. For a distance of 8 the reach goes 1, 3, 7, 15, 16, which is five intersections per axis.

To check this by hand, I take a span from 0 to 20 with distance 3. The full reach is 6, and the steps are 1, 2 and 3. The span shrinks to 0–19, then 0–17, then 0–14, and the final shift by 3 gives 3–17. The present loops also arrive at 3–17, because they cut 3 pixels from each end.

The two axes have to be shrunk separately from the original shape and then intersected. Shrinking vertically what has already been shrunk horizontally would also require the diagonal neighbours to be inside, which would change the outline at the inner corners of an L-shaped region. The extra intersection makes a 1×1 outline slightly dearer, with five intersections instead of four, and I accept that to get a bounded cost for thick ones.

Before doubling, I compare the distance with the extent of the bounds along the axis. A kept point needs 2 * distance + 1 pixels in a row, so when twice the distance reaches the extent, the interior is empty. Writing the test as distance >= extent - distance avoids doubling a large int. A square 100 pixels wide framed with width 60 now returns an empty interior at once, and Subtract leaves the whole square, exactly as the long loops do.

Tests should pin down focus rectangles of 5×1, 1×5 and 1×1, checking each dot after one draw and the original pixels after two. For FrameRgn, an L-shaped region with different width and height is worth comparing against a direct pixel-by-pixel definition, with thicknesses such as 1, 3 and 8. One case with the largest int as thickness should paint the whole region.

@@ -2,8 +2,9 @@
  * Paints frames, focus rectangles and regions. Each shape is a Region in logical coordinates.
  * paintLogicalRegion maps every one of its rectangles to target pixels with ToTarget and paints it
  * with PaintRect, using a raster-operation table and an optional brush colour. FrameRect unions
- * four one-pixel sides, and FrameRgn builds an outline by shrinking the shape. DrawFocusRect
- * instead inverts single pixels in a checkerboard along the frame sides.
+ * the one-pixel sides of its rectangle, and FrameRgn builds an outline by shrinking the shape along
+ * each axis. DrawFocusRect instead inverts single pixels in a checkerboard along the frame sides,
+ * so those sides must never share a pixel.
  */
 #include "platform/gdi/Frames.h"
 
@@ -12,37 +13,64 @@
 #include "platform/gdi/RasterOp.h"
 #include "platform/gdi/RegionApi.h"
 
+#include <algorithm>
+
 namespace fundara::platform {
 
 namespace {
+
+enum class Axis { Horizontal, Vertical };
+
+// The points whose shifts of up to distance pixels either way along the axis all stay inside the
+// shape. The number of region operations grows only with the logarithm of the distance.
+Region shrinkAlong(const Region& shape, Axis axis, LONG distance) {
+    const RECT bounds = shape.Bounds();
+    const LONG extent = axis == Axis::Horizontal ? bounds.Width() : bounds.Height();
+    // A kept point needs 2 * distance + 1 pixels in a row, more than the shape has here.
+    if (distance >= extent - distance)
+        return Region();
+    auto offsetAlong = [axis](Region& region, LONG amount) {
+        if (axis == Axis::Horizontal)
+            region.Offset(amount, 0);
+        else
+            region.Offset(0, amount);
+    };
+    // inner holds the points p for which p to p + reach all lie inside the shape. Intersecting it
+    // with itself shifted back by step extends the reach by step; a step of at most reach + 1
+    // leaves no gap between the two runs.
+    Region inner = shape;
+    const LONG fullReach = 2 * distance;
+    for (LONG reach = 0; reach < fullReach;) {
+        const LONG step = std::min<LONG>(reach + 1, fullReach - reach);
+        Region moved = inner;
+        offsetAlong(moved, -step);
+        inner = inner.Intersect(moved);
+        reach += step;
+    }
+    // The run from p to p + 2 * distance is centred on p + distance.
+    offsetAlong(inner, distance);
+    return inner;
+}
 
 // inner keeps only the points whose shifts of up to width pixels left or right and height pixels
 // up or down all stay inside the shape. For a 10×10 square with width 2 and height 1, inner spans
 // x 2–8 and y 1–9, so the outline is 2 pixels wide on the left and right and 1 pixel on the top
 // and bottom.
 Region outlineOf(const Region& shape, LONG width, LONG height) {
-    Region inner = shape;
-    auto keepShifted = [&](LONG dx, LONG dy) {
-        Region moved = shape;
-        moved.Offset(dx, dy);
-        inner = inner.Intersect(moved);
-    };
-    for (LONG step = 1; step <= width; ++step) {
-        keepShifted(step, 0);
-        keepShifted(-step, 0);
-    }
-    for (LONG step = 1; step <= height; ++step) {
-        keepShifted(0, step);
-        keepShifted(0, -step);
-    }
+    // Both axes start from the shape itself: shrinking one result again would also test diagonals.
+    const Region inner =
+        shrinkAlong(shape, Axis::Horizontal, width).Intersect(shrinkAlong(shape, Axis::Vertical, height));
     return shape.Subtract(inner);
 }
 
-// The four sides of a one-pixel frame as rectangles that do not overlap.
+// The one-pixel frame of a rectangle as non-empty rectangles that do not overlap.
 std::vector<RECT> frameSides(const RECT& r) {
     // An empty or inverted rectangle gives no sides, so nothing is painted.
     if (r.right - r.left <= 0 || r.bottom - r.top <= 0)
         return {};
+    // At most 2 pixels wide or high, the rectangle has no interior and is all frame.
+    if (r.right - r.left <= 2 || r.bottom - r.top <= 2)
+        return {r};
     return {{r.left, r.top, r.right, r.top + 1},
             {r.left, r.bottom - 1, r.right, r.bottom},
             {r.left, r.top + 1, r.left + 1, r.bottom - 1},
@@ -77,10 +105,12 @@
     if (!context || !rect)
         return FALSE;
     for (const RECT& side : frameSides(*rect))
-        for (LONG y = side.top; y < side.bottom; ++y)
-            for (LONG x = side.left; x < side.right; ++x)
-                if ((x - rect->left + y - rect->top) % 2 == 0)
-                    PaintRect(*context, context->ToTarget(RECT{x, y, x + 1, y + 1}), Rop3Table(DSTINVERT), 0);
+        for (LONG y = side.top; y < side.bottom; ++y) {
+            // Dots lie where x and y, counted from the rectangle's corner, have an even sum.
+            const LONG first = side.left + (side.left - rect->left + y - rect->top) % 2;
+            for (LONG x = first; x < side.right; x += 2)
+                PaintRect(*context, context->ToTarget(RECT{x, y, x + 1, y + 1}), Rop3Table(DSTINVERT), 0);
+        }
     return TRUE;
 }
 
@@ -102,7 +132,8 @@
 
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
     const Region* shape = RegionFromHandle(region);
-    // Both thicknesses must be at least 1 pixel.
+    // Both thicknesses must be at least 1 pixel. There is no upper limit: an outline too thick to
+    // leave an interior is the whole region.
     if (!shape || width < 1 || height < 1)
         return FALSE;
     return paintLogicalRegion(dc, outlineOf(*shape, width, height), Rop3Table(PATCOPY), BrushColor(brush));
